Expanding variables in a folder text for a chosen host and expanding them for the target with a given folder follow the same rule, that a failed expansion yields an empty string, but solveHalFolder and expandVariablesFor each spell that rule out separately. State it in one place so the two cannot drift apart. Results for existing callers must stay exactly as they are.

solveHalFolder and expandVariablesFor do the same work with different inputs. Each declares a local SharedString named out, passes it to expandVariablesForDevice together with the text, *installData_ and forAnyone_, returns an empty string when the call answers false, and otherwise returns out. Only the host and the folder differ: solveHalFolder picks sourceHost_ or targetHost_ by sourceSide and passes getDestinationFolder(), while expandVariablesFor always uses targetHost_ and the folder it receives. The comment explaining that a failure cannot be told apart from text that expands to nothing stands only in solveHalFolder, although it is just as true of expandVariablesFor. If someone changes how a failure is handled in one of them, the other can easily be forgotten.

I put the shared sequence into a file-local function, expandOrEmpty, which takes the text, the install data, the for-anyone flag, the host and the folder. A private member function would have a shorter argument list, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. Having solveHalFolder call expandVariablesFor would only serve the target side, because expandVariablesFor is fixed to targetHost_; the source side would still need its own copy of the sequence. Passing the host as an argument covers both sides with one body.

The helper takes InstallData by non-const reference. Dereferencing installData_ gives a non-const object even inside a const method, so expandVariablesForDevice receives the same kind of argument as today, and I do not have to rely on how it declares that parameter. The local out stays inside the helper, and the explicit empty return on failure stays too. Returning out regardless of the answer would be shorter, but a failed expansion may have written part of the text into it, and callers would then receive that fragment instead of an empty string.

Take solveHalFolder(true, text) with the destination folder "/apps/demo". Today it calls expandVariablesForDevice with the source host and "/apps/demo"; if that answers true with out set to "/apps/demo/data", the result is "/apps/demo/data", and if it answers false, the result is empty. With the helper, the same host and folder reach the same call, and both results are identical. Likewise, expandVariablesFor(text, "/other") still uses the target host and "/other", not the current destination folder, and still gives an empty string on failure.

No caller has to change, since both signatures stay as they are. A test should pin down three things: that solveHalFolder consults the source host when sourceSide is true and the target host when it is false, that expandVariablesFor uses the folder passed to it even when the destination folder is different, and that both return an empty string when the expansion fails. The first two matter most, because the host and the folder are now the arguments that distinguish the two calls to the helper.

@@ -47,6 +47,22 @@
 
 namespace druvex {
 
+namespace {
+
+// The text with its variables expanded for `host` and the destination `folder`. A failed
+// expansion gives an empty string, which cannot be told apart from text that expands to nothing;
+// whatever the failed call left in its output is dropped.
+SharedString expandOrEmpty(const SharedString& text, InstallData& data, bool forAnyone, HalAccess& host,
+                           const SharedString& folder)
+{
+    SharedString out;
+    if (!expandVariablesForDevice(text, data, forAnyone, host, folder, out))
+        return {};
+    return out;
+}
+
+}  // namespace
+
 // Administrator rights are read once from the active device configuration. The admin source host
 // and the elevated target host begin as the plain source and target hosts.
 InstallerController::InstallerController(const InstallerOptions& options, std::shared_ptr<HalAccess> sourceHost,
@@ -320,12 +336,7 @@
 {
     // sourceSide chooses the host, while the destination folder passed is the same on either side.
     HalAccess& host = sourceSide ? *sourceHost_ : *targetHost_;
-    SharedString out;
-    // A failed expansion gives an empty string, which cannot be told apart from text that expands
-    // to nothing.
-    if (!expandVariablesForDevice(text, *installData_, forAnyone_, host, getDestinationFolder(), out))
-        return {};
-    return out;
+    return expandOrEmpty(text, *installData_, forAnyone_, host, getDestinationFolder());
 }
 
 SharedString InstallerController::expandVariables(const SharedString& text) const
@@ -336,10 +347,7 @@
 
 SharedString InstallerController::expandVariablesFor(const SharedString& text, const SharedString& folder) const
 {
-    SharedString out;
-    if (!expandVariablesForDevice(text, *installData_, forAnyone_, *targetHost_, folder, out))
-        return {};
-    return out;
+    return expandOrEmpty(text, *installData_, forAnyone_, *targetHost_, folder);
 }
 
 bool InstallerController::runHook(const SharedString& hook)
